The bars in the live and archive controller windows can only be dragged freely. A user who wants an exact half split, or the same split in two windows, has to hunt for the right pixel, and after a drag the mouse gives no help in finding the default position again. Holding Shift while dragging a bar should make it snap to evenly spaced round positions, and also to its default position for the panes currently shown. Releasing the button with Shift still held must keep the snapped position. Dragging without Shift stays as it is.

Today both mouse handlers hand `m_prickaX` and `m_prickaY` to `m_bars` by reference and call `LayoutPanes` when the call returns true. Whatever ratio the pointer produces is the ratio the panes get. The ratios are thousandths of the extent, so in an extent 1000 pixels wide each pixel is a different position. Hitting exactly 500 is a matter of luck, and in a wider window one ratio may cover more than one pixel but is still a narrow target.

The default position is harder still to find. `ResetBars` takes it from `CControllerPaneLayout::ResetFor(PaneMask())`, so it depends on the shown panes and is not necessarily a round number. Nothing in the drag handling refers to it, so a user who has moved a bar slightly gets no hint of where it was. `ResetBars` itself is no substitute during a drag, because it sets both bars, the scroll size and the minimum window size together.

I want a modifier instead of snapping that is always on. Always-on snapping would change what every ordinary drag gives and would take away positions that users can choose now. With Shift the free drag remains the normal case, and the modifier is read from each mouse event, so a user can switch between the two in the middle of a drag.

The snapping belongs after the call to `m_bars`, not before it. One alternative is to round the pointer position that goes in, but the handler would then have to know which bar is held and convert thousandths to pixels and back, which introduces its own rounding. Working on the resulting ratio avoids both. It relies on `CPaneBarDrag` deriving each ratio from the current pointer position and not from the previous ratio. That is probably so, since the only state it keeps is which bar is held, and it means a snapped value does not build up an error over the following moves.

To know which bar to snap, I remember both ratios before the call and compare them afterwards. Only a ratio that the call changed is snapped. This matters because the other bar may stand at a freely chosen position such as 437, and a Shift drag of the first bar must not move it to 450. The comparison also means that the class holding the drag state needs no new accessor.

The stops are the multiples of 50 thousandths plus the default ratio of the bar, and the nearest one wins. A spacing of 50 gives the half and the quarters as well as steps of five percent, and it is coarse enough to feel on screen. On a tie between a round stop and the default I let the default win, since it is the one position that a user cannot work out alone. Halfway between two round stops, the value goes to the higher one.

Take an extent 1000 pixels wide and suppose the default of the vertical bar is 437. With the pointer at 523 the present handler leaves `m_prickaX` at 523; with Shift it becomes 500, because 500 is 23 away and the default is 86 away. At 430 the round stop is 450, 20 away, while the default is only 7 away, so the bar takes 437. At 445 the round stop 450 is 5 away and the default 8 away, so the bar takes 450. Without Shift these three positions still give 523, 430 and 445.

The limits need no extra clamp. A dragged ratio is kept between 200 and 800, and both are multiples of 50, so rounding a value inside that range cannot leave it. A default outside the range is harmless too. `ResetFor` reports 0 for a bar that the arrangement does not use, and for any ratio from 200 upwards a round stop is always nearer than 0. The same argument covers a default slightly below 200 or slightly above 800.

The release has to snap as well. It receives the pointer position again and can write the free ratio over the snapped one. With the bar at 500 and the pointer at 523, snapping only in the move handler would let the bar jump to 523 as the button goes up. Conversely, if the user lets go of Shift first and then releases the button, the free position is what the event asks for.

Snapping also affects when the panes are laid out. The move handler promises that only a move that changed the bars lays them out again. While the pointer travels between two stops, the free ratio differs from the stored one on nearly every event, yet the snapped result is the same. So the helper reports whether a ratio still differs from its earlier value, and that answer decides about `LayoutPanes`. The description at the top says that every bar drag lays out again, which would no longer be exact, so it should speak of a bar that moves.

A test should drag a bar with Shift and check the ratio through `RatioX` or `RatioY` during the move and again after the release. It should also cover a stop at the default ratio for the mask, taken from `ResetFor`, the two limits, and the other bar keeping an unrounded ratio. A plain drag to the same points should still give the free ratios, and a subclass that counts its layouts can show that a Shift move within one stop causes none.

@@ -1,8 +1,8 @@
 /*
  * Base of the live controller window, owning the graph, values and event panes and tiling them
  * with two draggable bars. The family flag picks which graph and values widgets are built. The
- * subclass supplies the pane mask and the layout, and every resize or bar drag calls LayoutPanes
- * again.
+ * subclass supplies the pane mask and the layout, and every resize or move of a bar calls
+ * LayoutPanes again. With Shift held a dragged bar snaps to round positions and to its default one.
  */
 #include "controllers/live/ControllerPaneView.h"
 
@@ -18,8 +18,37 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace controllers {
+
+namespace {
+
+// The spacing, in thousandths, of the round positions a bar snaps to. The limits of a drag, 200 and
+// 800, are two of them, so a snapped bar stays within the limits.
+constexpr int kSnapStep = 50;
+
+// The stop nearest to `ratio`: a round position or the bar's default one, which wins a tie. A default
+// outside the limits of a drag (0 for a bar the arrangement does not use) is never the nearest.
+int SnapRatio(int ratio, int defaultRatio)
+{
+    const int roundRatio = (ratio + kSnapStep / 2) / kSnapStep * kSnapStep;
+    return std::abs(ratio - defaultRatio) <= std::abs(ratio - roundRatio) ? defaultRatio : roundRatio;
+}
+
+// Snaps the bar the mouse has just moved from `beforeX` or `beforeY`; the other bar keeps its place,
+// round or not. True when a bar still stands elsewhere than before.
+bool SnapMovedBar(int mask, int beforeX, int beforeY, int& ratioX, int& ratioY)
+{
+    const CControllerPaneLayout::Reset reset = CControllerPaneLayout::ResetFor(mask);
+    if (ratioX != beforeX)
+        ratioX = SnapRatio(ratioX, reset.ratioX);
+    if (ratioY != beforeY)
+        ratioY = SnapRatio(ratioY, reset.ratioY);
+    return ratioX != beforeX || ratioY != beforeY;
+}
+
+} // namespace
 
 CControllerPaneView::CControllerPaneView(bool duskar, int ratioX, int ratioY, QWidget* parent)
     : charts::CGraphView(parent), m_duskar(duskar), m_prickaX(ratioX), m_prickaY(ratioY)
@@ -48,7 +77,8 @@
 void CControllerPaneView::ResetBars()
 {
     // The reset geometry depends only on which panes are shown, so after the mask changes this
-    // puts the bars back to the defaults for that mask.
+    // puts the bars back to the defaults for that mask. A drag with Shift held snaps to the same
+    // default ratios.
     const CControllerPaneLayout::Reset reset = CControllerPaneLayout::ResetFor(PaneMask());
     m_scrollSize = reset.scrollSize;
     m_prickaX = reset.ratioX;
@@ -88,16 +118,28 @@
 
 void CControllerPaneView::mouseMoveEvent(QMouseEvent* event)
 {
+    const int beforeX = m_prickaX;
+    const int beforeY = m_prickaY;
+    bool moved = m_bars.Move(this, PaneMask(), m_prickaX, m_prickaY, m_extent, event->position().toPoint());
+    if (moved && event->modifiers().testFlag(Qt::ShiftModifier))
+        moved = SnapMovedBar(PaneMask(), beforeX, beforeY, m_prickaX, m_prickaY);
     // Only a move that changed the bars lays the panes out again; plain hovering, reported through
-    // mouse tracking, does not.
-    if (m_bars.Move(this, PaneMask(), m_prickaX, m_prickaY, m_extent, event->position().toPoint()))
+    // mouse tracking, does not, nor does a Shift drag that stays at the same stop.
+    if (moved)
         LayoutPanes();
     ui::CView::mouseMoveEvent(event);
 }
 
 void CControllerPaneView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_bars.Release(this, PaneMask(), m_prickaX, m_prickaY, m_extent, event->position().toPoint()))
+    const int beforeX = m_prickaX;
+    const int beforeY = m_prickaY;
+    bool moved = m_bars.Release(this, PaneMask(), m_prickaX, m_prickaY, m_extent, event->position().toPoint());
+    // The release takes the mouse position once more, so it snaps like a move; otherwise the bar
+    // would leave its stop as the button goes up.
+    if (moved && event->modifiers().testFlag(Qt::ShiftModifier))
+        moved = SnapMovedBar(PaneMask(), beforeX, beforeY, m_prickaX, m_prickaY);
+    if (moved)
         LayoutPanes();
     ui::CView::mouseReleaseEvent(event);
 }
